The call panel tests say that a refused call "calls nobody", yet they never ask the fake panel what it received. A refusal that still sent the patient's name would pass. In the unknown-desk case the configured address is a port that has just been closed, so nobody could receive the text at all.

Tests of refused calls, from the desk and to the room, should fail when anything reaches the panel, and accepted calls should prove that exactly one text went out. This matters because a wrongly called name is shown to the whole waiting room.

The panel tests check two effects of a call: what is stored in MARCACAO and what arrives at the fake panel. For accepted calls both are checked, since espera waits until the expected text is among the received ones. For refused calls only the stored side is checked. The comments and the test name say that nobody is called, but no line compares that statement with what the server received.

The clearest case is the end of the unreachable panel test. It sets the desk to 12, expects the warning "não está num guichê do painel", clicks Paciente and checks that CHAMADO is null. At that point the address in the user's ini file is still the port that was closed for the first half of the test. If the code showed the warning and then sent a text anyway, the connection would find nobody listening, and CHAMADO would be read right after the click, before any failure could come through the event loop. The test would pass.

The changed slot test has the same hole with a live server. It checks that the status is unchanged, that SALA is null, that MARIA stays at 10, that TimerChamada is not active and that the dataset shows PEDRO. Suppose the refusal wrote nothing but still sent "JOSE;CONSULTORIO 3". Every one of those checks would hold, although a patient who no longer has the slot had been called aloud.

Accepted calls have a weaker form of the problem. The wait on the fake panel asks whether recebidos contains the text, so a second text beside it goes unnoticed. In the room call, where MARIA is moved back to status 2 while JOSE is called, a panel that received both names would satisfy the test as well as one that received only JOSE's.

What is missing is a way to read everything the panel received. I add one member to ListaPainelFalso, tudo, which returns the text of each connection in the order the connections were accepted. It returns std::vector<std::string>, because the file already compares lists of names in that form and a failed comparison then prints readable texts. A connection that brings no text appears as an empty string, so a refused call that opens a socket and says nothing is caught too.

Silence needs time to be proved. The calls travel through the event loop, and the server lives in the same thread as the test, so reading recebidos immediately after a click would always find it unchanged. For that reason tudo first runs the loop for 500 milliseconds. A loopback connection normally needs far less, and the method is called only a handful of times, so the added duration stays at a few seconds.

I consider making the existing wait stricter, so that it compares the whole list instead of searching it. That would not help with refusals, because a wait for an empty list succeeds on its first look. It would also mix two questions, whether a text has arrived and whether nothing else has. Keeping espera as it is and asking tudo afterwards leaves each check with one meaning.

In the unreachable panel test I keep the unknown desk case where it is, but start a ListaPainelFalso before it and write its port to the ini file. The warning and the null CHAMADO are still required, and the panel must now have received nothing. With a faulty build that warned and still sent a text for desk 12, the present lines pass, whereas the new ones get a list with one entry where an empty list is required.

Silence alone can also mean that the address was wrong. I therefore add a test in which the desk is the only thing that differs. Desk 12 is refused, with no text, no chamadaGuiche signal and no call time. Then desk 41 calls from the same window, row and address, and the list must be exactly "MD*41JOSE". The arriving text shows that the route works, so the earlier silence comes from the refusal. It also shows that the refused text was not kept to go out later.

The room call gets the same pair. In the existing room test the call without a room happens after JOSE has been called, and only MARIA's status is read afterwards, which is already 2. I add a test where that refusal comes first, with MARIA at 10 and JOSE at 1. After the warning "Informe o consultório" those values must still be 10 and 1, with SALA null and the panel silent. Once room 3 is answered, JOSE is called, and "JOSE;CONSULTORIO 3" is the only text.

Within the existing room test I ask for the list twice. After the accepted call it must hold just JOSE's text, and after the call without a room it must be the same list, so a text naming MARIA fails there. An empty list would be the wrong expectation at the second point, because the fake panel keeps what it received earlier in the test.

The position of each wait matters, because it lets timers and other pending events run. I put the wait in the room test after the check that TimerChamada is active, since the timer's interval is not something these lines state. In the changed slot test it comes after the dataset has been read, so the checks on the cursor's row still describe the moment right after the refusal. In the new room test the cursor is placed on 9101 again before the second call.

The expectations rest on how the program is already described. TPainelChamada opens a fresh connection for each call, and textoGuiche gives an empty result, meaning nothing to send, for a desk the panel does not know. One assumption goes a little further than the present checks: that a missing room is noticed before the previous patient is moved back. That is probably so, since the comment in the room test already says that such a call writes nothing.

Nothing else has to change. The additions use QTest, QSignalSpy and the standard containers, all of which the file already uses, and every existing assertion remains. The comment at the top of the file says that only the database is queried for what was or was not recorded, so I extend it to mention that the server is also asked for everything it received.

@@ -4,8 +4,9 @@
  * calls and the audit windows. One fixture builds a small day for two professionals and offers
  * helpers that read the grid; the audit fixture adds named users to it. The list is read in the
  * background, so a test changes a filter or asks for a refresh, waits with esperaLista and then
- * looks at the rows. Calls go to a local TCP server, and the database is queried afterwards for
- * what was, or was not, recorded.
+ * looks at the rows. Calls go to a local TCP server, which is asked for everything it received,
+ * after a refused call too, and the database is queried afterwards for what was, or was not,
+ * recorded.
  */
 #include <gtest/gtest.h>
 
@@ -399,6 +400,18 @@
         // the event loop running, which the server needs, living in the same thread as the test.
         return QTest::qWaitFor([&] { return recebidos.contains(texto); }, 5000);
     }
+    // The text of every connection so far, in the order they were accepted. espera tells that a
+    // text came; this tells that no other did.
+    std::vector<std::string> tudo()
+    {
+        // A call travels through the event loop, so right after a refusal the panel would be
+        // found silent even with a text on its way. The loop runs for a while before the look.
+        QTest::qWait(500);
+        std::vector<std::string> r;
+        // A connection that brought no text is kept as an empty entry, so that it counts too.
+        for (const QByteArray& b : recebidos) r.push_back(b.toStdString());
+        return r;
+    }
 };
 
 TEST(PainelChamadaTextos, TheDeskAndRoomTextsAndTheDesksAddress)
@@ -473,6 +486,9 @@
     ASSERT_TRUE(esperaLista());
     EXPECT_EQ(atual(), "JOSE");
     EXPECT_FALSE(celula(lista()->DBGridLista->currentIndex().row(), 12).empty());
+    // One click is one call: a single text on the panel and a single time recorded.
+    EXPECT_EQ(painelFalso.tudo(), (std::vector<std::string>{"MD*41JOSE"}));
+    EXPECT_EQ(feita.count(), 1);
     msgs.verifyDone();
 }
 
@@ -502,11 +518,49 @@
     ASSERT_TRUE(falhou.wait(10000));
     EXPECT_TRUE(valorGravado("SELECT CHAMADO FROM MARCACAO WHERE NUMERO = 9101").isNull());
 
-    // A workstation at a desk the panel does not know calls nobody and records nothing.
+    // A workstation at a desk the panel does not know calls nobody and records nothing. A panel
+    // listens from here on: at the closed port nobody would receive a text sent by mistake.
+    ListaPainelFalso painelFalso;
+    ASSERT_TRUE(painelFalso.servidor.isListening());
+    Arquivos::IniUsuario->writeString("chamador", "porta", QString::number(painelFalso.servidor.serverPort()));
     janela->Chamador->guiche = [] { return QStringLiteral("12"); };
     msgs.expect(ui::MsgKind::Warning, QStringLiteral("não está num guichê do painel"));
     lista()->Paciente->click();
+    EXPECT_TRUE(painelFalso.tudo().empty());
     EXPECT_TRUE(valorGravado("SELECT CHAMADO FROM MARCACAO WHERE NUMERO = 9101").isNull());
+    msgs.verifyDone();
+}
+
+// The same window, row and panel, with the desk as the one difference: the
+// call that arrives shows that the address was right, so the silence before
+// it comes from the refusal.
+TEST_F(ListaMarcacaoTest, AnUnknownDeskSendsNothingWhereAKnownOneIsHeard)
+{
+    ScriptedMessages msgs;
+    ListaPainelFalso painelFalso;
+    ASSERT_TRUE(painelFalso.servidor.isListening());
+    Arquivos::IniUsuario->writeString("chamador", "ip", "127.0.0.1");
+    Arquivos::IniUsuario->writeString("chamador", "porta", QString::number(painelFalso.servidor.serverPort()));
+    abrePagina();
+    ASSERT_TRUE(lista()->selecionaNumero(9101));
+    QSignalSpy feita(janela->Chamador, &TPainelChamada::chamadaGuiche);
+
+    janela->Chamador->guiche = [] { return QStringLiteral("12"); };
+    msgs.expect(ui::MsgKind::Warning, QStringLiteral("não está num guichê do painel"));
+    lista()->Paciente->click();
+    EXPECT_TRUE(painelFalso.tudo().empty());
+    EXPECT_EQ(feita.count(), 0);
+    EXPECT_TRUE(valorGravado("SELECT CHAMADO FROM MARCACAO WHERE NUMERO = 9101").isNull());
+
+    // The refusal leaves the row selected, so the second click calls the same patient.
+    EXPECT_EQ(atual(), "JOSE");
+    janela->Chamador->guiche = [] { return QStringLiteral("41"); };
+    lista()->Paciente->click();
+    ASSERT_TRUE(feita.count() == 1 || feita.wait(5000));
+    // One text only: the refused call was not kept to go out with this one.
+    EXPECT_EQ(painelFalso.tudo(), (std::vector<std::string>{"MD*41JOSE"}));
+    EXPECT_FALSE(valorGravado("SELECT CHAMADO FROM MARCACAO WHERE NUMERO = 9101").isNull());
+    ASSERT_TRUE(esperaLista());
     msgs.verifyDone();
 }
 
@@ -544,12 +598,18 @@
     // A call that was made leaves this timer running; the refused call in the next test must not
     // start it.
     EXPECT_TRUE(janela->Chamador->TimerChamada->isActive());
+    // MARIA is moved back without being named on the panel. The look comes after the timer's
+    // check because it lets time pass.
+    const std::vector<std::string> soJose{"JOSE;CONSULTORIO 3"};
+    EXPECT_EQ(painelFalso.tudo(), soJose);
 
     // A user without a room stated is asked for it and, giving none, calls nobody.
     janela->Chamador->escolheSala = [] { return 0; };
     ASSERT_TRUE(DadosAgenda()->Marcacao->locate("NUMERO", {9100}));
     msgs.expect(ui::MsgKind::Warning, QStringLiteral("Informe o consultório"));
     janela->ChamarPaciente1Click();
+    // The panel keeps JOSE's text from before and gets none for MARIA.
+    EXPECT_EQ(painelFalso.tudo(), soJose);
     // Still the 2 that JOSE's call gave her: a call given up for want of a room writes nothing.
     EXPECT_EQ(valorGravado("SELECT STATUS FROM MARCACAO WHERE NUMERO = 9100").toInt(), 2);
     msgs.verifyDone();
@@ -595,6 +655,43 @@
     // No refresh was asked for by the test, so the new name shows that the refusal itself read the
     // slot again.
     EXPECT_EQ(s(DadosAgenda()->Marcacao->fieldByName("PACIENTE")->asString().trimmed()), "PEDRO");
+    // Neither the name shown nor the one stored reached the panel.
+    EXPECT_TRUE(painelFalso.tudo().empty());
+    msgs.verifyDone();
+}
+
+// A call given up for want of a room while MARIA is in it: she stays, JOSE
+// is not called, and the same call goes out once a room is given.
+TEST_F(ListaMarcacaoTest, TheRoomCallWithoutARoomLeavesTheDayAndThePanelAsTheyWere)
+{
+    ScriptedMessages msgs;
+    ListaPainelFalso painelFalso;
+    ASSERT_TRUE(painelFalso.servidor.isListening());
+    executa("INSERT INTO SALA (SALA, NOME) VALUES (3, 'CONSULTORIO 3')");
+    Arquivos::IniUsuario->writeString("main", "paineldechamada", "S");
+    Arquivos::IniUsuario->writeString("main", "painelchamada", "127.0.0.1");
+    Arquivos::IniUsuario->writeString("main", "painelchamadaporta", QString::number(painelFalso.servidor.serverPort()));
+    parametro("RegHoraChegadaPainel", "S");
+    janela->w_Medicos->setCurrentIndex(janela->w_Medicos->findData(900));
+    janela->w_Data->setSelectedDate(hoje);
+    janela->w_MedicosExit();
+
+    janela->Chamador->escolheSala = [] { return 0; };
+    ASSERT_TRUE(DadosAgenda()->Marcacao->locate("NUMERO", {9101}));
+    msgs.expect(ui::MsgKind::Warning, QStringLiteral("Informe o consultório"));
+    janela->ChamarPaciente1->trigger();
+    EXPECT_TRUE(painelFalso.tudo().empty());
+    EXPECT_EQ(valorGravado("SELECT STATUS FROM MARCACAO WHERE NUMERO = 9101").toInt(), 1);
+    EXPECT_TRUE(valorGravado("SELECT SALA FROM MARCACAO WHERE NUMERO = 9101").isNull());
+    EXPECT_EQ(valorGravado("SELECT STATUS FROM MARCACAO WHERE NUMERO = 9100").toInt(), 10);
+
+    // The room is the one thing that changes, so the silence above was not a wrong address.
+    janela->Chamador->escolheSala = [] { return 3; };
+    ASSERT_TRUE(DadosAgenda()->Marcacao->locate("NUMERO", {9101}));
+    janela->ChamarPaciente1->trigger();
+    ASSERT_TRUE(painelFalso.espera("JOSE;CONSULTORIO 3"));
+    EXPECT_EQ(painelFalso.tudo(), (std::vector<std::string>{"JOSE;CONSULTORIO 3"}));
+    EXPECT_EQ(valorGravado("SELECT STATUS || ':' || SALA FROM MARCACAO WHERE NUMERO = 9101").toString(), QStringLiteral("10:3"));
     msgs.verifyDone();
 }
 
